When a check in the font description tests fails, the report often leaves out what is needed to understand it. A missing glyph ends in an exception that does not name the letter, a wrong text size is printed as raw bytes, and a malformed description that is accepted says nothing of what was read from it. A wrong error message is shown without the wording that was expected. Make these failure reports state the input, the values read and the expected text, while long inputs stay cut short. What the tests check must not get weaker.

These tests check the right things, but several of them report a failure badly. A parser test is mostly useful at the moment it breaks, and the person reading the report then wants three facts: which description went in, what came out, and what was expected. At present each check gives some of these facts and leaves out others, so the reader has to add prints or start a debugger to get the rest.

In the good-description test, the glyphs are fetched with `font->glyphs.at(U'A')` and `font->glyphs.at(U'é')`. If either key is missing, `at` throws `std::out_of_range`, and the test body ends with a generic exception message that does not name the letter. A likely way to break this is to key the accented letter by its UTF-8 bytes. The map would then hold U+0041, U+00A9 and U+00C3, and no U+00E9. Today that gives only the exception. If I assert that both letters are present before the first `at`, the report quotes the failing expression, and a trace can list the three code points that were read, which points straight at the decoding.

The size check compares two `eng::Vec2` values. That type has no stream operator or googletest printer in its header, so googletest falls back to dumping the bytes of the object. Suppose `measure` summed glyph widths instead of advances and returned 9 by 18. On a little-endian machine the report would show an 8-byte object with the bytes 00-00 10-41 00-00 90-41, which nobody reads as 9 and 18. With the result kept in a local and its components streamed after the check, the same failure also says "measured 9 x 18". The comparison itself stays whole, so its strength does not change.

The malformed cases have three gaps. When `parse` wrongly accepts a description, `EXPECT_FALSE` prints the start of the JSON but not the font that came back, so I cannot tell whether a bad field was ignored, replaced by a default or taken as it stood. When the message is wrong, the report prints the input and the actual error, but never `c.error`, the fragment that was looked for. The only comparison googletest shows there is `npos` against `npos`. The newline check prints just the error and does not say which input produced it.

For the input, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the JSON in every check. The trace covers all three checks, including the newline one, and any later check in the loop gets it for free. It still has to cut long text, because the nesting case builds a very large string. The present `substr(0, 80)` cuts silently, so I want the shortened form to say that it was shortened: a description of 200,011 bytes shows its first 80 characters followed by "... (200011 bytes)", while one of 80 bytes or fewer appears in full.

For the output, one function that writes out a font serves both tests. It gives the image, the line height, the baseline and the number of glyphs, then one line per glyph with all its fields. I label glyphs by code point and not by the letter itself, since encoding mistakes are exactly what a printed letter can hide. The cast to `unsigned` is needed because C++20 deletes the stream operator for `char32_t` on narrow streams. The stream also has to return to decimal after each code point, or the coordinates would come out in hexadecimal.

I considered giving `Vec2` and `BitmapFont` a `PrintTo` overload. Googletest finds those by argument-dependent lookup, so they would have to live in `eng`, and defining one in a single test source invites inconsistent printing between test files. Plain helpers in the anonymous namespace avoid that.

One point needs care. In the loop, `*font` is only valid when the parse succeeded. The googletest macros evaluate the streamed operands only on failure, and `EXPECT_FALSE(font)` fails precisely when the optional holds a font, so the dereference is safe there. In the good-description test the trace is built eagerly, so it has to come after `ASSERT_TRUE(font)`. When a bad description is accepted, the error is probably empty, so the message check then says "no message" and does not trail off after "gave:".

No expectation changes, so tests that pass now keep passing. The two presence assertions demand nothing new either, since `at` already requires both keys. To confirm the reports by hand, it is enough to misspell one expected fragment and one expected size locally and read what comes out.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The start of a description, for failure reports. The cut keeps the 200,000 brackets of the
+// nesting case below out of them, and the length shows that there was a cut.
+std::string excerpt(const std::string& json) {
+    constexpr std::size_t kShown = 80;
+    if (json.size() <= kShown) return json;
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// What was read from a description, for failure reports. Glyphs are named by code point, which
+// shows a wrongly decoded letter that its printed form could hide.
+std::string readBack(const eng::BitmapFont& font) {
+    std::ostringstream out;
+    out << "image \"" << font.image << "\", lineHeight " << font.lineHeight << ", baseline "
+        << font.baseline << ", glyphs: " << font.glyphs.size();
+    for (const auto& [letter, g] : font.glyphs) {
+        out << "\n  U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(letter) << std::dec << ": x " << g.x << ", y " << g.y
+            << ", w " << g.w << ", h " << g.h << ", advance " << g.advance << ", xoffset "
+            << g.xoffset << ", yoffset " << g.yoffset;
+    }
+    return out.str();
+}
 
 TEST(BitmapFontRead, AGoodDescriptionReadsWithDefaultsForOmittedFields) {
     std::string error;
@@ -18,9 +44,14 @@
     // The checks below dereference the font, so a failed parse has to stop the test here and show
     // its reason.
     ASSERT_TRUE(font) << error;
+    // Every failure below also shows the whole font as it was read.
+    SCOPED_TRACE("read: " + readBack(*font));
     EXPECT_EQ(font->image, "pixel_font.png");
     EXPECT_EQ(font->lineHeight, 9);
     EXPECT_EQ(font->baseline, 7);
+    // at() throws on a missing glyph without naming the letter, so both are looked for first.
+    ASSERT_TRUE(font->glyphs.contains(U'A'));
+    ASSERT_TRUE(font->glyphs.contains(U'é'));
     const eng::Glyph& a = font->glyphs.at(U'A');
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(a.advance, 6);
@@ -29,7 +60,9 @@
     EXPECT_EQ(font->glyphs.at(U'é').advance, 4);  // advance defaults to the width
     // The width is the sum of advances on the widest line, 6 + 4 = 10, not of glyph widths, which
     // would give 9. The height is two lines of 9.
-    EXPECT_EQ(font->measure("Aé\nA"), (eng::Vec2{10, 18}));
+    const eng::Vec2 size = font->measure("Aé\nA");
+    // The test library prints a Vec2 as raw bytes, so the message spells the numbers out.
+    EXPECT_EQ(size, (eng::Vec2{10, 18})) << "measured " << size.x << " x " << size.y;
 }
 
 TEST(BitmapFontRead, AMalformedDescriptionIsOneLineNamingWhatIsWrong) {
@@ -64,12 +97,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // Cutting the text to 80 characters keeps the 200,000 brackets of the nesting case out of
-        // a failure report.
-        EXPECT_FALSE(eng::BitmapFont::parse(c.json, error)) << c.json.substr(0, 80);
+        // Names the input in the report of every check below.
+        SCOPED_TRACE("description: " + excerpt(c.json));
+        const auto font = eng::BitmapFont::parse(c.json, error);
+        // The message is only built on failure, which is when there is a font to show.
+        EXPECT_FALSE(font) << "accepted, and read as: " << readBack(*font);
         // Being refused is not enough: an input turned down for some other reason fails here.
         EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.json.substr(0, 80) << " gave: " << error;
+            << "expected a message with: " << c.error
+            << "\ngave: " << (error.empty() ? "no message" : error);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
